A sound effect can begin at the wrong loudness and in the wrong place. playEffect starts the sound first and sets its volume and panning afterwards, while the mixer is already playing. The first moment of a quiet effect can therefore come out at the level left by the last sound on that channel, and a panned effect can begin centred. Short effects suffer most, since their start is most of what is heard. An effect should have its own gain and pan from its first sample. Effects are still dropped when every channel is busy.

In playEffect, Mix_PlayChannel is called with -1, so the mixer picks the first free channel and starts the chunk there at once. Only after it returns does the code store the new gain in _channelGain, call applyChannelVolume and call Mix_SetPanning. SDL_mixer mixes from an audio callback that runs on its own thread, so that callback can run between the start and any of these later calls. When it does, one buffer of the new sound is mixed with settings that do not belong to it.

The volume is the worse half, because Mix_Volume is a property of the channel and outlives the sound it was set for. Suppose the last effect on a channel had gain 1.0 and the effects volume is 1.0, so mixerVolume gave 128. The next effect on that channel asks for gain 0.25, which works out as 32.5 and is cut to 32. Under the present order the channel still holds 128 when the sound starts, so its first buffer can be four times too loud before the level drops to 32. The reverse case swallows the attack of a loud effect that follows a quiet one.

Panning fails in a similar way, though from a different starting point. The mixer removes a channel's effects, panning included, when a sound on it finishes, so a new sound begins centred. With pan 0.5 the code computes left 127 and right 255, but a buffer mixed before Mix_SetPanning runs has both sides at full level. The listener can hear the sound start in the middle and jump to the right.

The cure is to settle everything while the channel is idle and start the sound last. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when there is none, which is the same choice Mix_PlayChannel makes for itself. The existing range check then still drops the effect when every channel is busy. With a channel in hand I set the gain, volume and panning, and then pass that channel number to Mix_PlayChannel. In the example above, the channel is already at 32 when the sound starts.

I considered holding the audio lock around the present sequence instead. SDL_LockAudio only covers the device opened through the old SDL_OpenAudio call, whereas SDL_mixer opens its own device in current versions, so that lock would probably protect nothing. Pausing the channel straight after the start would leave the same gap between two calls. Setting the level on the chunk does not work either, because chunks are shared and two overlapping plays of one file can have different gains.

Choosing the channel separately raises the question of whether it can be taken before the sound starts. The audio thread only ever frees channels, so the danger would be a second thread calling playEffect at the same time. The game probably calls the audio engine from a single thread, and _nextEffectId and _channelGain are already used without a lock, so I add no new assumption. If Mix_PlayChannel itself fails, the idle channel keeps a volume and panning that nobody hears, and the next effect there replaces both. For a centred effect, Mix_SetPanning with 255 on both sides removes the leftover panning.

The panning arithmetic moves into a small helper, applyChannelPan, beside mixerVolume, so the set-up in playEffect reads as two matching steps. The formula keeps its clamping and its truncation, so pan 0.5 still gives 127 and 255, and pan -1 still gives 255 and 0. SdlAudioEngine keeps its members as they are, because the helper needs none of them. I also note on applyChannelVolume that it is valid on an idle channel, since the order now depends on that, and state the rule in the comment at the top.

A test should play a loud effect to its end and then a quiet one that reuses the channel, capture the mixed output through Mix_SetPostMix, and check the level of the first buffer that holds the second sound. A second case with pan 1 should find the left side silent from the first sample. Such a test only catches the old order when the callback happens to fall in the gap, so the order of the calls also needs a careful read.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects from bytes read through the file service. Music is streamed from a
  * buffer held here, one track at a time, while effects are decoded once, cached by file name and
- * played on a fixed set of channels. Each channel remembers its own gain, so a change of the
- * overall effects volume can be worked out anew for sounds already playing. The open flag guards
- * the mixer calls, and the volumes are stored whether or not it is set.
+ * played on a fixed set of channels. An effect's volume and panning are set on an idle channel
+ * before the sound starts there, because the mixer runs on a thread of its own. Each channel
+ * remembers its own gain, so a change of the overall effects volume can be worked out anew for
+ * sounds already playing. The open flag guards the mixer calls, and the volumes are stored
+ * whether or not it is set.
  */
 #include "SdlAudioEngine.h"
 
@@ -23,6 +25,16 @@
 
 // Rounds to the mixer's 0 to 128 scale: 0.3 gives 38.9, cut to 38.
 int mixerVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Sets the panning of a channel, which may be idle: the next sound started there then has it from
+// its first sample. Both sides at 255 take away any panning the channel still has.
+void applyChannelPan(int channel, float pan) {
+  float p = std::clamp(pan, -1.f, 1.f);
+  // Panning only weakens the far side: 0.5 gives left 127 and right 255.
+  auto left = uint8_t(255.f * (p > 0.f ? 1.f - p : 1.f));
+  auto right = uint8_t(255.f * (p < 0.f ? 1.f + p : 1.f));
+  Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -118,6 +130,8 @@
   return chunk;
 }
 
+// Works on an idle channel as well: the mixer keeps a channel's volume from one sound to the
+// next, so a sound started afterwards has it from its first sample.
 void SdlAudioEngine::applyChannelVolume(int channel) {
   Mix_Volume(channel, mixerVolume(_channelGain[size_t(channel)] * _effectsVolume));
 }
@@ -129,17 +143,17 @@
   if (!_open) return id;
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return id;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The mixer's thread may take up a sound the moment it is started, so the channel is chosen
+  // and set up while it is still idle.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return id;  // every channel busy: drop this one
   // Channels are reused, so the last sound's gain must be replaced before the volume is worked
   // out.
   _channelGain[size_t(channel)] = std::clamp(gain, 0.f, 1.f);
   applyChannelVolume(channel);
-  float p = std::clamp(pan, -1.f, 1.f);
-  // Panning only weakens the far side: 0.5 gives left 127 and right 255.
-  auto left = uint8_t(255.f * (p > 0.f ? 1.f - p : 1.f));
-  auto right = uint8_t(255.f * (p < 0.f ? 1.f + p : 1.f));
-  Mix_SetPanning(channel, left, right);
+  applyChannelPan(channel, pan);
+  // If the start fails, the settings stay on an idle channel until the next sound replaces them.
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
   return id;
 }
 
